The check that a game record must pass before it replaces the live game is hard to read and to maintain. Each field's range is buried in long chained conditions. Some of these say what is allowed and others what is refused, and the same kind of bound is spelled in several ways. Please restructure the check so that the range of each checked field can be read off, and altered, in one obvious spot, with the rules that tie one field to another kept apart. The check must accept and refuse exactly the same records as today.

The check on an incoming record is split between `kiekko_kelpaa`, `kamera_kelpaa` and `tila_kelpaa`, with `luku_kelpaa` as the shared test for floats. Together they hold a few dozen bounds. Almost all of them say the same simple thing, that a number lies between two fixed ends, but the code makes a reader rediscover this each time.

The spelling varies a great deal. A flag is tested as equal to 0 or equal to 1, a pocket number as at least 0 and below 4, a phase as not below `LYO` and not above `VOITTAJA`, and a float through `luku_kelpaa` with a symmetric limit. `kiekko_kelpaa` is one long conjunction of what is allowed, while most of `tila_kelpaa` is a series of disjunctions of what is refused, and its last line switches back to what is allowed. To change one limit safely, I first have to work out which sense the surrounding expression has.

A second difficulty is that two kinds of rule are mixed. Most bounds are constants, but three depend on another field: `kiekkoja` must be `KIEKKOJA_PAIKALLA` times `pelaajia`, `vuoro` must be below `pelaajia`, and `jatettava` must be below `kiekkoja`. These three are the ones that deserve thought when the rules change, and at present they sit in the middle of the plain ranges.

I therefore want the constant ranges to be data and the relations to remain code. A row holds the offset of a number in its struct, how many like numbers follow one another from there, their type, and the lowest and highest allowed value. One table describes a puck, one a pocket's place and one the rest of the record, and a single small function walks whichever table it is given.

The smaller alternative is to add an integer helper beside `luku_kelpaa` and to rewrite the conditions with it. That would even out the spelling, but the ranges would still be operands inside long boolean expressions, and the relations would still be mixed with them. A table also fits what `kamera_kelpaa` already does, since it treats the camera as a plain run of floats with one limit. With a count in each row, the camera becomes one row and needs no function of its own.

The record holds three types of number that the check must read: `int`, `signed char` for the per-seat and per-pocket counts and the winner, and `float`. I give each a named constant and convert the value to `double` for the comparison. A `double` represents every `int` and every `float` exactly, and the limits in use, such as 720, `PAIKKA_RAJA` and `1e6f`, are whole numbers that it also holds exactly. No value near a limit can therefore change sides because of the conversion.

The floats need care over NaN and infinity. `luku_kelpaa` calls `isfinite` before it compares. In the new comparison a number passes only if it is at least the lower end and at most the upper end, and the refusal is the negation of that whole condition. Take `keppix` as NaN: today `isfinite` gives false and the record is refused. With the table, both comparisons with NaN are false, so the number counts as out of range and the record is refused as well. An infinity fails against one of the two finite ends. The test has to be written in that sense, because asking whether the number is below the lower end or above the upper end would let a NaN through, so I put a comment at that line. With `isfinite` and `fabsf` gone from the check, `math.h` can give way to `stddef.h`, which `offsetof` needs.

One range is not closed at both ends. The radius `r` of a puck must be greater than 0 and at most 3, whereas the rows allow both of their ends. I could use the smallest positive float as the lower end, but that would be an obscure way to say something simple. The row therefore runs from 0 to 3, and the loop over the pucks also refuses a radius that is not above 0. A puck with `r` equal to 0 fails `p->r > 0` today. Under the new code it passes its row and is then refused by that extra condition, so the result is the same.

For the fields that depend on others, the table gives the widest range the constants allow, and the relation narrows it afterwards. Take a record with `pelaajia` 3, `kiekkoja` 27 and `vuoro` 3. Today it is refused because `vuoro` is not below `pelaajia`. With the table, `vuoro` passes its own row, whose upper end is `PAIKKOJA - 1`, that is 3, and the comparison of `vuoro` with `pelaajia` then refuses the record. If `vuoro` is 2 and everything else is in range, both forms accept it.

`jatettava` works in the same way. With two players there are 18 pucks, so a `jatettava` of 20 lies inside the row's range, which ends at `KIEKKOJA_ENINTAAN - 1`, but it is refused by the comparison with `kiekkoja`. The field `kiekkoja` itself needs no row, because equality with a multiple of `pelaajia` fixes it completely once `pelaajia` is known to lie between 2 and `PAIKKOJA`. For that reason the table is walked before the relations are tested.

A row with a count above one relies on its numbers being of one type and adjacent in the struct. That holds for `x`, `y`, `z` and `zl` of a puck, for the first three members of a `VEKTORI`, for `keppix` and `keppiy`, and for the two taps of `ARPA`. I note the members beside such rows where the field name alone does not show them. The pockets' places cannot be one such row, because each `VERTEKSI` has other members after `x` and `y`, so they get a short table that is applied to each pocket in turn.

The fields that today's conditions leave alone stay out of the tables, because the aim is a clearer statement of the same check and not a different one. The order in which the bounds are tested does change, but the check only returns 0 or 1 and has no side effects, so nobody can observe the order. The joining player's code acts on nothing more than whether `palauta_tietue` returns 0, and that answer stays the same for every record. The cost is a loop with a type test per number where there was straight-line code. A record is checked only when one is put into the game, so I do not expect this to matter.

A test should take a valid record from `tallenna_tietue`, set one field at a time to each end of its range and then one step beyond, and expect `palauta_tietue` to accept the first and refuse the second. The cases most worth pinning are the ones where the shape changes: a NaN and an infinity in a float, `r` at 0 and at 3, `vuoro` equal to `pelaajia`, `jatettava` equal to `kiekkoja`, and the last element of a row with a count, such as the final float of `kam` or the last entry of `pussi`. A refused record should also leave `pelin_tiiviste` as it was before the call.

@@ -1,6 +1,6 @@
 // The game as the network sees it: the record that travels, its hash, and ticks run from a seat's own
 // controller or from controls that came over the network.
-#include <math.h>
+#include <stddef.h>
 #include <string.h>
 
 #include "peli/peli_sisainen.h"
@@ -32,51 +32,89 @@
     memcpy(ulos, &t, sizeof t);
 }
 
-static int luku_kelpaa(float f, float raja) {
-    return isfinite(f) && fabsf(f) <= raja;
+// The types of the record's numbers.
+#define KOKONAISLUKU 0  // int
+#define TAVULUKU 1      // signed char
+#define LIUKULUKU 2     // float
+
+// What a run of like numbers, one after another in a struct, may hold; both ends allowed.
+typedef struct {
+    size_t kohta;  // the first one's offset in the struct
+    size_t maara;
+    int laji;
+    double ala, yla;  // a double holds every int and float exactly
+} RAJAT;
+
+static double lue_luku(const void *p, int laji, size_t i) {
+    if (laji == KOKONAISLUKU) return ((const int *)p)[i];
+    if (laji == TAVULUKU) return ((const signed char *)p)[i];
+    return ((const float *)p)[i];
+}
+
+// Whether every number that the table names in the struct is within its range.
+template <size_t N>
+static int rajoissa(const void *osa, const RAJAT (&rajat)[N]) {
+    for (const RAJAT &r : rajat) {
+        const uint8_t *p = (const uint8_t *)osa + r.kohta;
+        for (size_t i = 0; i < r.maara; i++) {
+            double luku = lue_luku(p, r.laji, i);
+            // A NaN compares false with both ends, so it is out of range too.
+            if (!(luku >= r.ala && luku <= r.yla)) return 0;
+        }
+    }
+    return 1;
 }
 
 // Every field within what the game itself can reach, so that no index or loop bound comes from the sender.
 #define PAIKKA_RAJA 1000.0f
-static int kiekko_kelpaa(const PALLO *p) {
-    return (p->tyyppi == LATKA || p->tyyppi == NAPPULA) && (p->pussissa == 0 || p->pussissa == 1) &&
-           p->pussi >= 0 && p->pussi < 4 && (p->tormaytetty == 0 || p->tormaytetty == 1) &&
-           luku_kelpaa(p->x, PAIKKA_RAJA) && luku_kelpaa(p->y, PAIKKA_RAJA) &&
-           luku_kelpaa(p->z, PAIKKA_RAJA) && luku_kelpaa(p->zl, PAIKKA_RAJA) && luku_kelpaa(p->liike.i, 1) &&
-           luku_kelpaa(p->liike.j, 1) && luku_kelpaa(p->liike.k, 1) && luku_kelpaa(p->suunta.i, 2) &&
-           luku_kelpaa(p->suunta.j, 2) && luku_kelpaa(p->suunta.k, 2) && luku_kelpaa(p->m, 10) &&
-           luku_kelpaa(p->r, 3) && p->r > 0;
-}
-
-static int kamera_kelpaa(const _KAMERA *k) {
-    const float *f = &k->x;
-    for (size_t i = 0; i < sizeof *k / sizeof(float); i++) {
-        if (!luku_kelpaa(f[i], 1e6f)) return 0;
-    }
-    return 1;
-}
+static const RAJAT kiekon_rajat[] = {
+    {offsetof(PALLO, tyyppi), 1, KOKONAISLUKU, LATKA, NAPPULA},
+    {offsetof(PALLO, pussissa), 1, KOKONAISLUKU, 0, 1},
+    {offsetof(PALLO, pussi), 1, KOKONAISLUKU, 0, 3},
+    {offsetof(PALLO, tormaytetty), 1, KOKONAISLUKU, 0, 1},
+    {offsetof(PALLO, x), 4, LIUKULUKU, -PAIKKA_RAJA, PAIKKA_RAJA},  // x, y, z, zl
+    {offsetof(PALLO, liike), 3, LIUKULUKU, -1, 1},                  // i, j, k
+    {offsetof(PALLO, suunta), 3, LIUKULUKU, -2, 2},                 // i, j, k
+    {offsetof(PALLO, m), 1, LIUKULUKU, -10, 10},
+    {offsetof(PALLO, r), 1, LIUKULUKU, 0, 3},  // 0 itself is refused in tila_kelpaa
+};
+
+static const RAJAT pussin_rajat[] = {
+    {offsetof(VERTEKSI, x), 2, LIUKULUKU, -PAIKKA_RAJA, PAIKKA_RAJA},  // x, y
+};
+
+// The record outside its pucks and pockets. Where another field narrows a range, tila_kelpaa does it.
+static const RAJAT pelin_rajat[] = {
+    {offsetof(PELI, pelaajia), 1, KOKONAISLUKU, 2, PAIKKOJA},
+    {offsetof(PELI, vuoro), 1, KOKONAISLUKU, 0, PAIKKOJA - 1},
+    {offsetof(PELI, vuoronvaihe), 1, KOKONAISLUKU, LYO, VOITTAJA},
+    {offsetof(PELI, lyontikulma), 1, LIUKULUKU, -720, 720},
+    {offsetof(PELI, voima), 1, LIUKULUKU, -1, 1},
+    {offsetof(PELI, keppix), 2, LIUKULUKU, -PAIKKA_RAJA, PAIKKA_RAJA},  // keppix, keppiy
+    {offsetof(PELI, etaisyys), 1, LIUKULUKU, -200, 200},
+    {offsetof(PELI, kam), sizeof(_KAMERA) / sizeof(float), LIUKULUKU, -1e6, 1e6},
+    {offsetof(PELI, nappipussiin), 1, KOKONAISLUKU, 0, 1},
+    {offsetof(PELI, latkapussiin), 1, KOKONAISLUKU, 0, 1},
+    {offsetof(PELI, jatettava), 1, KOKONAISLUKU, 0, KIEKKOJA_ENINTAAN - 1},
+    {offsetof(PELI, jattokulma), 1, LIUKULUKU, -1e6, 1e6},
+    {offsetof(PELI, arpa) + offsetof(ARPA, etu), 2, KOKONAISLUKU, 0, ARVAN_ASTE - 1},  // etu, taka
+    {offsetof(PELI, pussissa), PAIKKOJA, TAVULUKU, 0, NAPPULOITA_PAIKALLA},
+    {offsetof(PELI, pussi), PAIKKOJA, TAVULUKU, 0, KIEKKOJA_ENINTAAN},
+    {offsetof(PELI, voittaja), 1, TAVULUKU, 0, PAIKKOJA - 1},
+};
 
 static int tila_kelpaa(const PELI *t) {
-    if (t->pelaajia < 2 || t->pelaajia > PAIKKOJA || t->kiekkoja != KIEKKOJA_PAIKALLA * t->pelaajia) return 0;
-    if (t->vuoro < 0 || t->vuoro >= t->pelaajia || t->vuoronvaihe < LYO || t->vuoronvaihe > VOITTAJA)
-        return 0;
-    if (t->jatettava < 0 || t->jatettava >= t->kiekkoja || t->voittaja < 0 || t->voittaja >= PAIKKOJA)
-        return 0;
-    if (t->arpa.etu < 0 || t->arpa.etu >= ARVAN_ASTE || t->arpa.taka < 0 || t->arpa.taka >= ARVAN_ASTE)
-        return 0;
-    if (!luku_kelpaa(t->lyontikulma, 720) || !luku_kelpaa(t->voima, 1) || !luku_kelpaa(t->etaisyys, 200) ||
-        !luku_kelpaa(t->jattokulma, 1e6f) || !luku_kelpaa(t->keppix, PAIKKA_RAJA) ||
-        !luku_kelpaa(t->keppiy, PAIKKA_RAJA) || !kamera_kelpaa(&t->kam))
-        return 0;
+    if (!rajoissa(t, pelin_rajat)) return 0;
+    // What the fields allow each other: the pucks and the seat on turn follow the player count.
+    if (t->kiekkoja != KIEKKOJA_PAIKALLA * t->pelaajia) return 0;
+    if (t->vuoro >= t->pelaajia || t->jatettava >= t->kiekkoja) return 0;
     for (int s = 0; s < PAIKKOJA; s++) {
-        if (t->pussissa[s] < 0 || t->pussissa[s] > NAPPULOITA_PAIKALLA) return 0;
-        if (t->pussi[s] < 0 || t->pussi[s] > KIEKKOJA_ENINTAAN) return 0;
-        if (!luku_kelpaa(t->pussit[s].x, PAIKKA_RAJA) || !luku_kelpaa(t->pussit[s].y, PAIKKA_RAJA)) return 0;
+        if (!rajoissa(&t->pussit[s], pussin_rajat)) return 0;
     }
     for (int i = 0; i < KIEKKOJA_ENINTAAN; i++) {
-        if (!kiekko_kelpaa(&t->kiekko[i])) return 0;
-    }
-    return (t->nappipussiin == 0 || t->nappipussiin == 1) && (t->latkapussiin == 0 || t->latkapussiin == 1);
+        if (!rajoissa(&t->kiekko[i], kiekon_rajat) || t->kiekko[i].r <= 0) return 0;
+    }
+    return 1;
 }
 
 int palauta_tietue(const uint8_t *data, size_t koko) {
